When a test makes writes fail or take nothing from the N-th call for one specific descriptor other than standard output and standard error, calls for unrelated descriptors also count towards N, so the rule can start too early. Such a rule should count that descriptor's own calls. A rule for `kOtherFd` should still count them all together, and `otherWrites` should stay the total. Otherwise a fault test exercises the wrong write.

`seamWrite` numbers each call in `callForFd` before any rule looks at it. Descriptors 1 and 2 each have a counter, but every other descriptor increments `w.otherWrites` and uses that shared total as its own call number. Both the failure rule and the rule that takes nothing then compare this number with `failFrom` or `nothingFrom`. `FailFrom` and `TakeNothingFrom` promise to start at the `call`-th call for descriptor `fd`, so the number is wrong as soon as a second such descriptor is written to.

Suppose a test sets `FailFrom(6, 2, EIO)` and the program writes twice to descriptor 5 and then twice to descriptor 6. Today the first call for 6 gets `callForFd` 3, which is at least 2, so it fails, although it should go through. With a count per descriptor, that call gets 1 and passes this rule, and the second call for 6 gets 2 and fails. If only descriptor 6 is written to, it gets 1 and then 2 either way. The tests in `write_test.cc` that expect a fixed number of calls for a single stream therefore keep their numbers.

I want to keep the counts from the start of the seam's life, because a rule may be set after some writes have already happened. Counting only from the moment a setter runs would need less state, but it would quietly change what `call` means. So `State` gets a small vector of descriptor and count pairs, which is searched linearly because a test writes to few descriptors. `sys::WriteAll` promises to allocate nothing, and a test may well check that through this seam, so the vector reserves room for 8 descriptors when the state is made. A ninth descriptor still works, but its first call may allocate. The price is one allocation each time a seam is constructed, which seems acceptable in test support code.

`kOtherFd` needs separate care. It stands for all descriptors but 1 and 2 at once, so a rule set for it has to keep using the shared total. With `TakeNothingFrom(kOtherFd, 2)`, one call for 5 followed by one call for 6 must still make the call for 6 return 0, as it does now. If I used the new count there, that call would be number 1 and would go through. The rule therefore picks its number by how it was set: `w.otherWrites` for `kOtherFd`, and `callForFd` for a specific descriptor. `otherWrites` itself is still incremented on every such call, including those that fail afterwards.

A test should write to two files in turn and pin down that a failure set for the second call of one of them leaves that file's first call alone. The same check is worth making for `TakeNothingFrom` with a specific descriptor, next to one that shows `kOtherFd` counting both files together. The would-block rule for standard output also reads `callForFd`, but only when `fd` is 1, and that number still comes from `outWrites`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "internal/sys/write.h"
 
@@ -35,26 +36,49 @@
   int waitAnswer = POLLOUT;
   int calls = 0;
   Written written;
+  // How many calls were made for each descriptor other than 1 and 2.
+  struct FdCalls {
+    int fd;
+    int count;
+  };
+  std::vector<FdCalls> otherFds;
+
+  // Sets room aside, so that counting a call allocates nothing for the first 8 descriptors.
+  State() { otherFds.reserve(8); }
 };
 
 State state;
 
+// Counts a call for `fd`, a descriptor other than 1 and 2, and returns its number for `fd`.
+int countOtherFd(int fd) {
+  for (State::FdCalls& other : state.otherFds) {
+    if (other.fd == fd) return ++other.count;
+  }
+  state.otherFds.push_back({fd, 1});
+  return 1;
+}
+
 ssize_t seamWrite(int fd, const void* data, size_t size) {
   ++state.calls;
   Written& w = state.written;
-  // Counted before any rule applies, so failed calls use up numbers too. All descriptors other
-  // than 1 and 2 share one count.
+  // Counted before any rule applies, so failed calls use up numbers too. Each descriptor has its
+  // own count; `otherWrites` is the total over all descriptors other than 1 and 2.
+  const bool isOther = fd != 1 && fd != 2;
+  if (isOther) ++w.otherWrites;
   const int callForFd = fd == 1   ? ++w.outWrites
                         : fd == 2 ? ++w.errWrites
-                                  : ++w.otherWrites;
+                                  : countOtherFd(fd);
   if (state.failFrom > 0 && fd == state.failFd && callForFd >= state.failFrom) {
     errno = state.failErrno;
     return -1;
   }
-  const bool nothingForFd =
-      fd == state.nothingFd ||
-      (state.nothingFd == WriteSeam::kOtherFd && fd != 1 && fd != 2);
-  if (state.nothingFrom > 0 && nothingForFd && callForFd >= state.nothingFrom) {
+  // A rule for kOtherFd covers all other descriptors at once, so it goes by their total.
+  const bool nothingForOthers =
+      state.nothingFd == WriteSeam::kOtherFd && isOther;
+  const bool nothingForFd = nothingForOthers || fd == state.nothingFd;
+  const int callForNothing = nothingForOthers ? w.otherWrites : callForFd;
+  if (state.nothingFrom > 0 && nothingForFd &&
+      callForNothing >= state.nothingFrom) {
     // The bound that ends a writer which spins on calls that take nothing.
     constexpr int kMostNothing = 100;
     // The count stops at 99, so the 100th such call and all later ones fail here.
